Controls registered through the free AddControl function flash at exactly the interval they ask for, and the fastest one changes on each 50 ms tick, about ten flashes a second. People who are sensitive to flicker have no way to slow this down. Let them set the environment variable ABFLASH_MAXRATE to a whole number of flashes per second, from 1 up. Controls that ask for a faster rate should then flash at a slower one that fits, still in step with each other. Slower controls, and programs run without the variable, should behave as today. An unusable value should produce a warning and no limit.

The free AddControl function takes the table lock and hands Interval straight to Table().AddControl. Nothing between the caller and the table looks at how fast the resulting flashing is. The pace is therefore decided entirely by the control, and the person in front of the screen has no say in it.

The header gives three meanings to Interval. Values from 1 to 16 are a bit mask on the tick counter, 32 means once a second, and anything else is a period in milliseconds. With the shared tick at 50 ms, mask 1 changes on every tick. An on and an off make one flash, so that is ten flashes a second. The _gclass control registers with quint32(1) << FFrequency, so a mask of 1 is what a frequency of zero produces.

I want a setting that works for a whole program without touching any control. An environment variable suits that, because it needs no new declaration for other files and no change in any caller. I call it ABFLASH_MAXRATE and express it in flashes per second, since that is the unit in which advice on flicker is usually given. Ticks or masks would mean nothing to the person who sets it.

The limit belongs at registration and not in the delivery of messages. Dropping messages in PostFlash would also slow things down, but a mask entry carries its state in the message. Dropping some of them could leave a control stuck on or off. If I translate the interval once, before it is stored, the tick goes on working with an ordinary interval and needs no knowledge of the limit. It also adds no work to the timer thread.

I also keep the limit out of the TAbFlashList class. That class has its clock and its delivery injected so that it can be driven step by step, and a dependence on the environment would undermine that. Only the process-wide table serves real controls on a screen, so the free AddControl is the right place. Code that builds its own TAbFlashList gets the same intervals as before.

The conversion starts from FlashPeriodMs. A control that changes on every tick makes 1000 / (2 * FlashPeriodMs) flashes a second, which is 10. Dividing that by the requested rate and rounding up gives the fewest ticks allowed between two changes. Rounding up matters, because rounding down would exceed the limit. A rate of 3 gives 4 ticks, and a rate of 1 gives 10 ticks. A rate of 10 or more asks for nothing the tick does not already guarantee, so it yields 1 tick, which means no limit. Returning early there also keeps the rounding sum from overflowing for a huge value.

For a mask, the lowest set bit sets the pace, because it is the bit that changes most often. If that bit already spans enough ticks, the mask stays as it is. Otherwise I double the lowest bit until it is large enough, and that single bit becomes the new mask. The result has to stay within MaxMask, since a larger number would be read as a period or as the beat. The strictest limit needs 10 ticks, which leads to 16, and a static_assert records that dependency. Controls slowed to the same mask still share the tick counter, so they go on changing together.

For a period, I raise the value to the minimum number of ticks times 50 ms. With a limit in force the minimum is at least 2 ticks, so the lower bound is 100 ms or more and cannot land on 32 or inside the mask range. An interval of 0 also counts as a period and is raised in the same way. The value 32 passes through unchanged, because one message a second is within even the strictest limit of 1. A period entry served late probably makes up for the delay on its next turn, so for periods I understand the limit as an average and not as a guaranteed gap.

Take ABFLASH_MAXRATE=3 and a control that registers with 1. At present the table receives 1 and the control changes every 50 ms, ten flashes a second. With the limit it receives 4 and changes every 200 ms, which is two and a half flashes a second. A period of 60 becomes 200 under the same setting, while a mask of 8 is still stored as 8. Without the variable, all of these values reach the table as they do today.

I read the variable when the table is made, not on each registration. Entries in one table then share one limit, even if the environment changes while the program runs. The value sits next to dynFlashList under the same lock. In AddControl I obtain the table first and only then convert the interval, because making the table is what loads the limit. A table made after AbFlashFreeTable reads the variable again, which also gives tests a way to try several values in one process.

A value that cannot be used needs care. Someone who sets 2.5 or 0 believes the screen has been calmed, so ignoring it silently would be the worst answer. I report it with qWarning and leave flashing unlimited. Guessing a nearby limit would be less predictable. An empty variable counts as unset and gives no warning. Since the variable is read once per table, the warning does not repeat with every control.

Tests should pin down the unset case first, since existing callers rely on it. With the variable set to 3, a control registered with 1 should receive its messages four ticks apart, and one registered with 8 should keep its pace. With the variable set to 1, a control registered with 1 should change every 16 ticks, which checks the upper end of the masks. Each such test has to free the table before it changes the variable, and clear the variable afterwards so that later tests run without a limit. An unusable value should leave the pace as it is today.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -22,6 +23,15 @@
 // The table keeps room for at least MinSpare more entries and grows by CapacityStep.
 constexpr int MinSpare = 2;
 constexpr int CapacityStep = 10;
+// The flash-rate limit of the process-wide table, for people sensitive to flicker: an environment
+// variable holding the most flashes per second, a whole number from 1 up. Unset or empty, there
+// is no limit.
+constexpr char MaxRateVariable[] = "ABFLASH_MAXRATE";
+// Flashes per second of a control that changes on every tick; one flash is two changes, on and
+// off. A limit at or above this has no effect.
+constexpr int FastestRate = 1000 / (2 * FlashPeriodMs);
+// The strictest limit, 1, needs FastestRate ticks between changes; a mask must be able to do that.
+static_assert(FastestRate <= MaxMask);
 
 } // namespace
 
@@ -173,6 +183,10 @@
 // Guarded by TableLock; constant-initialised, so it is safe before any constructor has run.
 TAbFlashList* dynFlashList = nullptr;
 
+// The fewest ticks between two changes of a control that the flash-rate limit allows; 1 is no
+// limit. Guarded by TableLock; read when the table is made, so that its entries share one limit.
+quint32 minChangeTicks = 1;
+
 void PostFlash(QObject* Control, quint32 WParam, qint32 LParam) {
     // Runs on the timer thread, under TableLock: the control cannot be destroyed meanwhile,
     // because its destructor removes it from the table first.
@@ -185,6 +199,44 @@
 bool FlashTimerTick() {
     ABTIMERCALLBACK(0, 0, 0, 0, 0);
     return AbFlashCount() > 0;
+}
+
+// The value for minChangeTicks that the environment asks for.
+quint32 ReadMinChangeTicks() {
+    if (qEnvironmentVariableIsEmpty(MaxRateVariable))
+        return 1;
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue(MaxRateVariable, &ok);
+    if (!ok || rate < 1) {
+        qWarning("%s must be a whole number of flashes per second, 1 or more; no limit is set",
+                 MaxRateVariable);
+        return 1;
+    }
+    if (rate >= FastestRate)
+        return 1;
+    // Rounded up: between two tick counts the slower one keeps within the limit.
+    return quint32((FastestRate + rate - 1) / rate);
+}
+
+// The interval to register for a control that asks for Interval: the same one if it keeps within
+// the flash-rate limit, otherwise a slower one of the same kind. Under TableLock, with the table
+// made.
+quint32 LimitInterval(quint32 Interval) {
+    // The beat is slow enough for every limit.
+    if (minChangeTicks <= 1 || Interval == quint32(OncePerSecond))
+        return Interval;
+    if (Interval >= 1 && Interval <= quint32(MaxMask)) {
+        // The lowest bit of a mask changes most often, so it sets the pace.
+        quint32 mask = Interval & (0u - Interval);
+        if (mask >= minChangeTicks)
+            return Interval;
+        // Stays within MaxMask, see FastestRate.
+        while (mask < minChangeTicks)
+            mask <<= 1;
+        return mask;
+    }
+    // At least two ticks here, so the result is never taken for a mask or the beat.
+    return std::max(Interval, minChangeTicks * quint32(FlashPeriodMs));
 }
 
 // The table for a registration, made with its first one; under TableLock.
@@ -195,6 +247,7 @@
         static struct TAtExit {
             ~TAtExit() { AbFlashFreeTable(); }
         } atExit;
+        minChangeTicks = ReadMinChangeTicks();
         dynFlashList = new TAbFlashList(AbTickCount, PostFlash);
     }
     return *dynFlashList;
@@ -215,7 +268,9 @@
         return;
     {
         std::lock_guard lock(TableLock());
-        Table().AddControl(AControl, Interval);
+        // The table first: making it reads the flash-rate limit.
+        TAbFlashList& table = Table();
+        table.AddControl(AControl, LimitInterval(Interval));
     }
     AbStartFlashTimer(FlashTimerTick); // outside the table's lock: the timer takes it to tick
 }
